Applying credentials a second time to the same token request, for instance before sending it again, repeats the client secret or the assertion fields in the form. OAuth forbids repeated parameters, so a provider may reject that form. We want a request to be authenticated again safely: its form should carry one current set of these credential fields, replacing any already there, with its other fields untouched.

The two form-based methods in `Apply` put their credentials into `request.body` through `AppendField`, which writes an "&" when the body is not empty and then the name and the escaped value. It never looks at what the body already holds. On a fresh request that is fine, but on a `TokenRequest` that has been through `Apply` before, the old fields stay and new ones follow them. The Basic method does not have this problem, because the header describes it as setting `authorization`, and a second value simply takes the place of the first.

With the secret "s1", a body of "grant_type=refresh_token" becomes "grant_type=refresh_token&client_secret=s1" after one call. A second call now gives "grant_type=refresh_token&client_secret=s1&client_secret=s1". For private_key_jwt the result is worse, since the form then holds two different assertions and the first may already have expired. RFC 6749 says that parameters must not be included more than once, so a strict provider can answer such a form with an error. Whether any caller reuses a request today still has to be checked, but nothing in the signature of `Apply` suggests that it must not.

I could make callers keep an unauthenticated copy of the request, but that pushes knowledge of the client's method onto code that should not need it. Skipping the append when the field is present would be wrong for assertions, because a resend needs the new one. So I turn `AppendField` into `SetField`, which first calls a small `RemoveField` and then appends as before. Appending at the end keeps the field order of a first call, so the second call in the example yields exactly "grant_type=refresh_token&client_secret=s1". One consequence is that a field of the same name which the caller wrote into the form is replaced as well, which seems right for credentials that this class owns.

`RemoveField` has to compare whole names, since "client_assertion" is a prefix of "client_assertion_type". It cuts each field at its first "=" and compares what comes before it. It also has to take exactly one "&" along with the field: the one before it, or the one after it when the field comes first. Otherwise removing the last field would leave a dangling separator, and the append would then produce "&&". A body without a matching field is not altered by the removal. In the assertion path both calls come after the check on `assertion`, so a failed signature still returns before the form is touched.

A test should apply each form method twice to one request and expect a single occurrence of each credential field, with the other fields in their order. For private_key_jwt, the random source should give different bytes on each call, so that the test can tell that the second assertion is the one that remains. Further cases worth pinning down are a credential field at the start of the body, one in the middle, and one that is the entire body.

@@ -58,9 +58,31 @@
   return out;
 }
 
-// Only the value is escaped; `name` must already be fit for a form. The "&" is left out for an
-// empty body, which would otherwise start with an empty field.
-void AppendField(std::string& body, std::string_view name, std::string_view value) {
+// Takes each field called `name` out of an encoded form; the other fields keep their order and
+// their exact text.
+void RemoveField(std::string& body, std::string_view name) {
+  std::size_t start = 0;
+  while (start < body.size()) {
+    const std::string_view rest = std::string_view(body).substr(start);
+    const std::string_view field = rest.substr(0, rest.find('&'));
+    const std::size_t step = field.size() + 1;  // the field and one "&"
+    // The whole name counts: "client_assertion" is not "client_assertion_type".
+    if (field.substr(0, field.find('=')) != name) {
+      start += step;
+      continue;
+    }
+    // The "&" before the field goes with it, or for the first field the one after it. Either way
+    // the next field then begins at `start`.
+    body.erase(start == 0 ? 0 : start - 1, step);
+  }
+}
+
+// Puts the field at the end of the form, in place of any of that name already there, so a request
+// that is authenticated again does not repeat it. Only the value is escaped; `name` must already
+// be fit for a form. The "&" is left out for an empty body, which would otherwise start with an
+// empty field.
+void SetField(std::string& body, std::string_view name, std::string_view value) {
+  RemoveField(body, name);
   if (!body.empty()) body += '&';
   body += name;
   body += '=';
@@ -120,7 +142,7 @@
       return {};
     }
     case ClientMethod::kClientSecretPost:
-      AppendField(request.body, "client_secret", client.secret);
+      SetField(request.body, "client_secret", client.secret);
       return {};
     case ClientMethod::kPrivateKeyJwt:
       break;
@@ -141,8 +163,9 @@
       {.client_id = client_id, .audience = token_endpoint, .id = id, .issued_at = now.count()},
       *client.key, client.key_id);
   if (!assertion) return std::unexpected(std::move(assertion.error()));
-  AppendField(request.body, "client_assertion_type", kJwtBearerAssertionType);
-  AppendField(request.body, "client_assertion", *assertion);
+  // A request that goes out again carries the new assertion alone, not the earlier one as well.
+  SetField(request.body, "client_assertion_type", kJwtBearerAssertionType);
+  SetField(request.body, "client_assertion", *assertion);
   return {};
 }
 
